The process that was started stands for the program, but signals sent to it do not always act on the program. SIGTSTP sent to its pid pauses only that process while the program keeps working, and SIGCONT sent to it is not passed on either. A termination signal that arrives just after start, before that process is ready to pass it on, kills it, and the program is then killed outright instead of being asked to end. Pausing, resuming and ending by pid should act on the program in these cases too. Ctrl-Z should still show the job as stopped, and an ignored SIGTSTP should stay ignored.

The front catches the signals in kPassed, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and PassOn sends them to the child when si_code says that a process sent them. Any other signal has its inherited effect on the front alone. For most signals that matters little, but for SIGTSTP it is wrong: the front is the pid that a script or supervisor knows, and stopping it leaves the child, which does the real work, running.

There is a second gap at start. Front installs its handlers only after fork has returned in the parent. The child may already be well into its own main by then if the parent is slow to be scheduled. A SIGTERM that reaches the front in that interval takes the default action and ends it. PR_SET_PDEATHSIG then sends SIGKILL to the child, so any orderly ending that the child has prepared never runs.

Two inputs show the difference. Take SIGTSTP sent by a process with kill, so si_code is SI_USER, which is 0. Today no handler exists for it, so the front stops and the child gets nothing. With the new handler the child gets SIGTSTP first and the front then stops itself. For a later SIGCONT, also with si_code 0, today nothing goes to the child, while afterwards PassOn sends it on, because SIGCONT joins kPassed.

The other input is SIGTERM sent between fork and the installation of the handlers. Today it ends the front, and the child dies of SIGKILL. With the signals blocked from before the fork, it stays pending until the handlers are in place, and PassOn then delivers SIGTERM to the child. The child either ends by it or runs its own handler, and the front reports the result the way it does for any other ending.

Catching SIGTSTP means that the front no longer stops by itself, and a shell that waits on it must still see a stopped job. Raising SIGSTOP in the handler would be simpler, but the kernel discards the default action of SIGTSTP in an orphaned process group, where nobody could resume the job, and SIGSTOP would stop the front regardless. So StopBoth restores SIG_DFL, raises the same signal and unblocks it, which gives exactly the default behaviour. After SIGCONT it blocks the signal again and reinstalls itself.

The order inside StopBoth is deliberate. SIGTSTP is blocked while its handler runs, so the raise only leaves it pending, and the stop happens in the sigprocmask call that unblocks it. A SIGCONT that arrives between those two calls cancels the pending stop, as the kernel does for any process. A SIGCONT that lands even earlier, after the handler has started but before the raise, can still be overtaken by the stop. That is the usual limit of catching SIGTSTP, and a sender that waits to see the process stopped before resuming it does not meet it.

Ctrl-Z goes through the same handler. The terminal sends it to the whole foreground group with si_code SI_KERNEL, which is positive, so PassOn does not repeat it and each process stops on its own copy. When a shell resumes the job it sends SIGCONT to the group, and the front passes on one extra SIGCONT. That is harmless to a child that is already running again.

If the program was started with SIGTSTP ignored, the child inherits that across fork. Installing StopBoth regardless would make the front stop where it used to ignore the signal, so Front reads the current disposition first and leaves SIG_IGN alone. The four termination signals keep being caught without such a check, as they are now.

Blocking before the fork brings one new case. A Ctrl-C typed after the block but before the child exists reaches only the parent, and the SI_KERNEL rule would then drop it. The flag early covers this: while it is true, PassOn forwards whatever it gets. Front clears it once sigprocmask has restored the mask, and by then the pending signals have been handled. A terminal signal that arrives after the fork but before that point may reach the child twice, like a key pressed twice, which is better than losing it.

The mask has to be restored on every path out of StayInFront, because programs that the child starts would inherit it. The parent restores it in Front, the child as its last step before returning, and the failed fork before it returns to run the program in this process. Front gets the saved mask as a parameter, so signals that were blocked at start stay blocked. An alternative is signalfd with poll in place of the handlers, but that would replace the whole read loop for the same result.

StayInFront and LetFrontGo keep their signatures, so the command line and window programs call them as before. A test should send SIGTSTP to the front's pid from a parent in the same session, check that both processes are stopped, then send SIGCONT and check that both run again. It should also check that the child's signal mask after StayInFront equals the mask before it, and that with SIGTSTP ignored neither process stops. The start-up interval is hard to hit reliably, so I would not build a test on its timing.

@@ -16,14 +16,50 @@
 // A handler can reach nothing but a static; lock-free atomics are safe to touch there.
 std::atomic<int> frontEnd{-1}; // the child's end of the pipe to the front
 std::atomic<pid_t> child{-1};  // the front's child
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+std::atomic<bool> early{true}; // the front has yet to take the signals held since before the fork
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
-constexpr int kPassed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPassed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT};
+
+// Every signal the front may catch: those it passes on, and the stop it shares.
+sigset_t Caught() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : kPassed)
+        sigaddset(&caught, signal);
+    sigaddset(&caught, SIGTSTP);
+    return caught;
+}
 
 extern "C" void PassOn(int signal, siginfo_t* info, void*) {
-    // The terminal's signals (SI_KERNEL) reach the child as they reach the front.
-    if (info->si_code <= 0)
+    // The terminal's signals (SI_KERNEL) reach the child as they reach the front, but an
+    // early one may have come before there was a child.
+    if (info->si_code <= 0 || early.load())
         ::kill(child.load(), signal);
+}
+
+void Catch(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The child stops, and the front stops as it would without a handler, so that whoever waits
+// on it sees it stopped.
+extern "C" void StopBoth(int signal, siginfo_t* info, void* context) {
+    PassOn(signal, info, context);
+    sigset_t stop;
+    sigset_t was;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &was); // stopped in here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &was, nullptr);
+    Catch(signal, StopBoth);
 }
 
 [[noreturn]] void EndAs(int signal, int status) {
@@ -34,13 +70,17 @@
     ::_exit(status);
 }
 
-[[noreturn]] void Front(int fromChild) {
-    struct sigaction action {};
-    action.sa_sigaction = PassOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+[[noreturn]] void Front(int fromChild, const sigset_t& mask) {
     for (const int signal : kPassed)
-        sigaction(signal, &action, nullptr);
+        Catch(signal, PassOn);
+    // Where the program was started with the stop ignored, both go on ignoring it.
+    struct sigaction stop {};
+    sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN)
+        Catch(SIGTSTP, StopBoth);
+    // The signals held since before the fork are handled within this call.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    early = false;
     unsigned char word[2] = {};
     ssize_t got = 0;
     for (;;) {
@@ -68,17 +108,22 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Held until the front can pass them on: before that, they would act on it alone.
+    const sigset_t held = Caught();
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, &held, &mask);
     const pid_t front = ::getpid();
     const pid_t made = ::fork();
     if (made < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         return;
     }
     if (made > 0) {
         ::close(ends[1]);
         child = made;
-        Front(ends[0]);
+        Front(ends[0], mask);
     }
     ::close(ends[0]);
     frontEnd = ends[1];
@@ -86,6 +131,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != front)
         ::_exit(EXIT_FAILURE);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void LetFrontGo(int signal, int status) {
